The load tests check that giving the window its turn leaves the page and the progress alone, but only on one generated log. The three lines made to be long in the format, emoticon and link stages are used only for loads that get cancelled, so no finished page from them is compared. The page streamed for the converter is not compared either. Please cover both: those lines should give the same page and progress with and without turns, and the streamed page should also be the same for them and for the generated log. Existing checks stay.

The three lines in ACancelStopsTheLoadInsideOneLongLine are the most precise inputs this file has. Each one is built so that a particular stage spends a long time inside a single line, and the status text names that stage. The test uses them only to cancel, so every load it makes is meant to end early, without a page. That leaves a gap: nothing here shows that a load which takes turns inside such a line and then runs to its end still produces the right page.

TurnsChangeNeitherPageNorProgress is the test that compares finished pages, and it works on a single log generated from seed 7 with LongLines set. LogGenerator.h says that this option adds a line of many thousand characters only now and then. Which stage such a line burdens is up to the generator, so the test gives no firm promise that a turn falls inside a long run of emoticons or a long run of links. An error in how a stage resumes after a turn could therefore pass unnoticed.

The emoticon case shows the difference in numbers. Its line is five characters followed by 40000 repeats of a three-character group, which makes 120005 characters. Today that line goes through one load, the load is cancelled in the emoticon stage, and the test expects Converted to be false and Pieces to be empty. With the new tests the same line also goes through two complete loads, one with the poll interval at 0 and one that takes no turns, and their pages and progress events have to agree.

The streamed way deserves its own comparison because it is not the same path. TLogProcessor documents that, when streaming, a line of at least LongLineUnits goes through the emoticon and link stages as it is written, in parts. That limit is 65536 units. The three lines have 120003, 120005 and 160005 characters, all ASCII, so each of them is above it. A turn inside such a line happens in code that the whole-log load probably never enters, so comparing whole loads says little about it.

To share the lines I move them out of the cancel test into a small function, LongLineCases, which returns a vector of TLongLine. The stage texts and the lines keep their values, so the cancel test does exactly what it does now and only loops over the function's result. Copying the table into each new test would be shorter to write, but the copies could drift apart. In that case the cancel test would no longer vouch that turns really happen inside the lines being compared.

For the comparison itself I turn the body of the existing test into a helper, ExpectTurnsChangeNothing, that takes the log as a parameter. The body below its first lines stays as it is, so no check is lost or loosened, and the old test becomes a single call with the generated log. That log comes from a function of its own, GeneratedLog, with the same seed, the same 300000 target bytes and the same LongLines setting, because the streamed test needs it as well. The alternative would be one large test looping over all inputs, but then a failure on the old input would be harder to tell from a failure on a new one.

The helper requires that the load converts, which I have to be sure of for the three lines. LogWithLine puts the same header box and timestamp in front of each of them. The emoticon and link lines already reach their stages in the cancel test, so a file with that header counts as a log. The format line has the same header, so it should convert too. An ASSERT inside a helper ends only the helper and not the calling test, which suits the loop: one failing line still lets the others run, and a SCOPED_TRACE with the stage text says which one failed.

In the streamed test I compare pages only. The documentation of StreamLogBytesToPageUtf8 promises the same page and says that the bar follows the share of the file read, but the streamed stages run beside a second thread. The exact order of host events there may depend on timing, so pinning it would risk a test that fails now and then. For the same reason I do not assert that the streamed load pumps more often with the interval at 0. I compare the joined pages rather than the separate pieces, because the content is what must not change.

The streamed test also states its own premise. Before adding a line, it expects the line's size to be at least TLogProcessor::LongLineUnits. If someone raises that limit or shortens a line later, the test says so instead of quietly checking the ordinary path. Requiring Converted on the polled run matters too, since two failed conversions would both give an empty page and compare as equal.

The remaining cost is run time. Each of the three lines now goes through four more loads, two whole and two streamed, and the generated log through two streamed ones. Each input is a few hundred thousand bytes at most, so I expect that to be acceptable for a unit test. The comment at the top of the file describes what is covered, so it has to mention the streamed page as well.

@@ -1,5 +1,6 @@
 // Within one long line of a stage the window still gets its turn, and a cancel stops the load
-// there; the turns change neither the page nor the progress shown.
+// there; the turns change neither the page nor the progress shown, nor the page streamed for the
+// converter.
 #include <gtest/gtest.h>
 
 #include "log/uLogProcess.h"
@@ -27,18 +28,24 @@
   return out;
 }
 
-// A progress report pumps and then steps the bar; two pumps in a row are turns given from
-// within a step, and the cancel comes in the second of them.
-TEST(LoadPoll, ACancelStopsTheLoadInsideOneLongLine) {
-  const struct {
-    const char16_t* Stage;
-    std::string Line;
-  } cases[] = {
+// A line long enough for turns within the stage whose status text holds Stage.
+struct TLongLine {
+  const char16_t* Stage;
+  std::string Line;
+};
+
+std::vector<TLongLine> LongLineCases() {
+  return {
       {u"(detecting format)", Repeat("nA", 60000) + "Ann"},
       {u"- emoticons)", "Ann: " + Repeat(":) ", 40000)},
       {u"detecting links)", "Ann: " + Repeat("www.a.b ", 20000)},
   };
-  for (const auto& c : cases) {
+}
+
+// A progress report pumps and then steps the bar; two pumps in a row are turns given from
+// within a step, and the cancel comes in the second of them.
+TEST(LoadPoll, ACancelStopsTheLoadInsideOneLongLine) {
+  for (const TLongLine& c : LongLineCases()) {
     THost host;
     TLogProcessor processor(host, DefaultOptions());
     processor.SetPollInterval(0);
@@ -71,11 +78,8 @@
   return kept;
 }
 
-TEST(LoadPoll, TurnsChangeNeitherPageNorProgress) {
-  test::TLogGenOptions gen;
-  gen.TargetBytes = 300000;
-  gen.LongLines = true;
-  const std::string log = test::GenerateLog(7, gen);
+// Loads log with a turn at every chance and with none but the progress reports.
+void ExpectTurnsChangeNothing(const std::string& log) {
   THost often, seldom;
   TLogProcessor polled(often, DefaultOptions()), plain(seldom, DefaultOptions());
   polled.SetPollInterval(0);
@@ -93,5 +97,42 @@
   }
 }
 
+std::string GeneratedLog() {
+  test::TLogGenOptions gen;
+  gen.TargetBytes = 300000;
+  gen.LongLines = true;
+  return test::GenerateLog(7, gen);
+}
+
+TEST(LoadPoll, TurnsChangeNeitherPageNorProgress) {
+  ExpectTurnsChangeNothing(GeneratedLog());
+}
+
+TEST(LoadPoll, TurnsWithinOneLongLineChangeNeitherPageNorProgress) {
+  for (const TLongLine& c : LongLineCases()) {
+    SCOPED_TRACE(EncodeUtf8(c.Stage));
+    ExpectTurnsChangeNothing(LogWithLine(c.Line));
+  }
+}
+
+// Streamed, lines this long are written in parts, which the whole loads above do not try.
+TEST(LoadPoll, TurnsDoNotChangeTheStreamedPage) {
+  std::vector<std::string> logs = {GeneratedLog()};
+  for (const TLongLine& c : LongLineCases()) {
+    EXPECT_GE(c.Line.size(), TLogProcessor::LongLineUnits);
+    logs.push_back(LogWithLine(c.Line));
+  }
+  for (size_t i = 0; i < logs.size(); ++i) {
+    THost often, seldom;
+    TLogProcessor polled(often, DefaultOptions()), plain(seldom, DefaultOptions());
+    polled.SetPollInterval(0);
+    plain.SetPollInterval(1000000);
+    const test::TPageRun a = test::StreamBytes(polled, logs[i]);
+    const test::TPageRun b = test::StreamBytes(plain, logs[i]);
+    ASSERT_TRUE(a.Converted) << i;
+    EXPECT_EQ(a.Page(), b.Page()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace skribo
